The -W dump listing promises one line per instruction, but it prints constants raw. A string, regular expression or replacement that holds a newline spreads over several lines, and a string constant stops at a NUL byte. Numbers are cut to six significant digits, so 16777216 and 16777217 look the same. I want control characters shown as escape sequences. In strings and replacements a backslash should be doubled, and in strings a double quote escaped, so that the text is unambiguous. Numbers should carry enough digits to read back as the same value. Constants without these problems should list as they do today.

The header comment says that the listing gives one line per instruction. That holds for operands that are names, counts or positions, but not for constants. Their text goes through a plain `%s`, so whatever bytes the program put into the constant reach the output unchanged. Someone reading a dump, or a script that takes it line by line, cannot rely on the stated format.

The string case shows this most plainly. `OP_PUSHS` prints `p[1].str->text` between double quotes. For a constant made of `a`, a newline and `b`, the present output is the instruction name, a tab, `"a`, then a line break, and then `b"` on a line of its own. That second line has no position in front of it and looks like damage. With the new code the operand is `"a\nb"` on one line.

The same `%s` also loses text. A `StringObj` is counted by `len` and may contain NUL bytes as ordinary characters, but `%s` stops at the first one. A constant of `x`, NUL and `y` is listed today as `"x"`, the same as a constant that really is just `x`. If I pass `len` along with the text, the listing becomes `"x\000y"`.

Regular expressions and replacements have the same line-break problem. `list_pushc` prints `regex_source_of(re)` between slashes for `CELL_REGEX`, and `replacement_source_of(c)` after `repl` or `replv`. `OP_MATCH0` and `OP_MATCH1` print a source the same way as `CELL_REGEX` does. Fixing only `OP_PUSHS` would leave the header comment untrue for these instructions, so they all need the same treatment.

Numbers go wrong in a quieter way. `OP_PUSHD` uses `%.6g`, which rounds to six significant digits. Both 16777216 and 16777217 come out as `1.67772e+07`, and 3.14159265 comes out as `3.14159`. For a dump whose purpose is to show what was compiled, two different constants that look the same are as misleading as a truncated string.

For the text I want one routine, `list_text`, that takes a pointer, a length and the form in which the text appears. Escaping separately at each print statement would repeat the rules in several places and let them drift apart. The form matters because the same character needs different treatment in a string, a regular expression and a replacement.

In a string, the backslash has to be doubled. Otherwise a newline shown as `\n` could not be told from a string that really holds a backslash followed by `n`. The double quote is escaped as well, because it is the delimiter the listing uses. A replacement has no delimiter in the listing, so its quotes stay as they are, but a backslash there is ordinary data except before `&`. I double it for the same reason as in a string, so the source `\&` is listed as `\\&`, which is also how a program would normally write it inside a string constant.

A regular expression is different, because its source already uses backslashes as syntax. Doubling them would turn `\.` into `\\.`, which reads as another expression, so the backslash stays single there and only control characters are escaped. The cost is that a real newline and a written `\n` look alike in a listed expression. I accept that: the two presumably match the same thing, and changing how ordinary expressions are listed would be worse.

For the escapes themselves I use the letter forms `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, and octal for other control characters and for 0x7f. The octal form always has three digits, so a digit that follows in the text cannot be read as part of the escape: byte 1 followed by the character `1` gives `\0011`. Bytes from 0x80 up are written as they are, so UTF-8 text stays readable.

The listing goes to stderr, which is unbuffered. Writing one character at a time could therefore cost one system call per character. `list_text` instead collects the stretch between two escapes and hands it to `fwrite` in one call, so a constant that needs no escape has its text written in a single piece.

For numbers I considered switching to `%.17g`, but that would turn 0.1 into `0.10000000000000001` and disturb listings that are fine now. Instead, `list_number` starts at the present six digits, reads the result back with `strtod`, and adds a digit only while the value differs. 0.1 stays `0.1` and 1000000 stays `1e+06`, while 16777217 needs eight digits and becomes `16777217`. Seventeen digits are enough for any finite double, so the loop can stop there. An infinity reads back equal at once, and a NaN, which never compares equal, simply runs to the limit and is printed as a NaN. The longest result is well under the 32 bytes of the buffer.

One limit remains. `regex_source_of` and `replacement_source_of` return a bare `const char*`, so for those two I can only use `strlen`, and a source with an embedded NUL is still listed up to that byte. Removing that limit would need a length from the regex layer, which is a separate matter. The line-per-instruction property does not depend on it.

The address and the slashes of a regular expression are printed both in `list_pushc` and for the match instructions, so I put that part into `list_regex`, and `list_replacement` does the same for the two replacement kinds. The prefixes, tabs and the hexadecimal address keep their present format. The header comment should also state the new notation, because a reader of a dump needs to know that a doubled backslash stands for one.

Tests should list a string with a newline, a tab, a quote, a backslash and a NUL, and check that the result is exactly one line. They should also cover an expression with `\.` that must stay unchanged, one that holds a real newline, and the replacement `\&`. For numbers, 0.1 and 1000000 should keep their present form, and 16777216 and 16777217 should come out different. Any stored listing that contains a backslash or quote in a string, a backslash in a replacement, or a number of more than six digits will change on purpose, so it is worth checking whether such expectations exist.

@@ -1,12 +1,17 @@
 // The code listing of -W dump (large profile only): one line per
 // instruction, with names for variables, arrays, fields, built-ins and
-// functions, and absolute positions for jump targets.
+// functions, and absolute positions for jump targets.  Constants are shown
+// so that they can be read back: control characters as escape sequences, a
+// backslash doubled (but not in a regular expression, where it is syntax),
+// and numbers with as many digits as their value needs.
 #include "base/profile.h"
 
 #if PELK_PROFILE_LARGE
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/alloc.h"
 #include "base/cell.h"
@@ -26,6 +31,60 @@
 }
 
 unsigned long address_of(const void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// What a listed text is, which decides the characters it escapes besides
+// the control characters: a string (between double quotes) its backslashes
+// and double quotes, a replacement (no delimiters) its backslashes, and a
+// regular expression none, since its backslashes are syntax already.
+enum class TextForm { string, regex, replacement };
+
+bool needs_escape(unsigned char c, TextForm form) {
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == '\\') return form != TextForm::regex;
+    return c == '"' && form == TextForm::string;
+}
+
+// The character after the backslash in the short escape sequence of c, or 0
+// when c has none and is written in octal.
+char escape_letter(unsigned char c) {
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\\':
+    case '"':
+        return static_cast<char>(c);
+    default:
+        return 0;
+    }
+}
+
+// Prints len bytes of a constant's text on one line.  The listing goes to
+// an unbuffered stream, so the stretches between escapes are written whole.
+// An octal escape always has three digits: a digit after it stays apart.
+void list_text(const char* text, size_t len, TextForm form, std::FILE* out) {
+    size_t plain = 0;  // start of the stretch not yet written
+    for (size_t i = 0; i < len; i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c, form)) continue;
+        std::fwrite(text + plain, 1, i - plain, out);
+        if (char letter = escape_letter(c)) std::fprintf(out, "\\%c", letter);
+        else std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+        plain = i + 1;
+    }
+    std::fwrite(text + plain, 1, len - plain, out);
+}
 
 // The name of a variable, array or field cell: the first symbol of that
 // kind holding it, as symbol_name_of finds it.  The listing comes after
@@ -73,13 +132,29 @@
     return "unknown";
 }
 
+// The operand of an instruction that holds a regular expression, and the
+// end of its line.
+void list_regex(const RegexMachine* re, std::FILE* out) {
+    const char* source = regex_source_of(re);
+    std::fprintf(out, "0x%lx\t/", address_of(re));
+    list_text(source, std::strlen(source), TextForm::regex, out);
+    std::fputs("/\n", out);
+}
+
+// The same for a replacement; kind is its listed name.
+void list_replacement(const char* kind, const Cell* c, std::FILE* out) {
+    const char* source = replacement_source_of(c);
+    std::fprintf(out, "%s\t", kind);
+    list_text(source, std::strlen(source), TextForm::replacement, out);
+    std::fputs("\n", out);
+}
+
 void list_pushc(const Cell* c, std::FILE* out) {
     switch (c->kind) {
-    case CELL_REGEX: {
-        const RegexMachine* re = static_cast<const RegexMachine*>(c->ref);
-        std::fprintf(out, "pushc\t0x%lx\t/%s/\n", address_of(re), regex_source_of(re));
-        break;
-    }
+    case CELL_REGEX:
+        std::fputs("pushc\t", out);
+        list_regex(static_cast<const RegexMachine*>(c->ref), out);
+        break;
     case CELL_SPACE_SPLIT:
         std::fputs("pushc\tspace split\n", out);
         break;
@@ -87,10 +162,10 @@
         std::fputs("pushc\tnull split\n", out);
         break;
     case CELL_REPL:
-        std::fprintf(out, "pushc\trepl\t%s\n", replacement_source_of(c));
+        list_replacement("pushc\trepl", c, out);
         break;
     case CELL_REPLV:
-        std::fprintf(out, "pushc\treplv\t%s\n", replacement_source_of(c));
+        list_replacement("pushc\treplv", c, out);
         break;
     default:
         std::fputs("pushc\tWEIRD\n", out);
@@ -105,6 +180,18 @@
         name = name_of(SYM_FIELD, c);
     else name = name_of(SYM_VAR, c);
     std::fprintf(out, "pushi\t%s\n", name);
+}
+
+// Prints a number with six significant digits, or with as many more as it
+// takes to read back as the same value (17 are enough for every finite
+// one), so that different constants do not look alike.
+void list_number(double d, std::FILE* out) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+    } while (std::strtod(text, nullptr) != d && ++digits <= 17);
+    std::fputs(text, out);
 }
 
 // Prints the instruction at p: its name, and its operands for those that
@@ -119,14 +206,19 @@
         list_pushc(p[1].cell, out);
         break;
     case OP_PUSHD:
-        std::fprintf(out, "%s\t%.6g\n", name, *p[1].dbl);
+        std::fprintf(out, "%s\t", name);
+        list_number(*p[1].dbl, out);
+        std::fputs("\n", out);
         break;
     case OP_PUSHS:
-        std::fprintf(out, "%s\t\"%s\"\n", name, p[1].str->text);
+        std::fprintf(out, "%s\t\"", name);
+        list_text(p[1].str->text, p[1].str->len, TextForm::string, out);
+        std::fputs("\"\n", out);
         break;
     case OP_MATCH0:
     case OP_MATCH1:
-        std::fprintf(out, "%s\t0x%lx\t/%s/\n", name, address_of(p[1].re), regex_source_of(p[1].re));
+        std::fprintf(out, "%s\t", name);
+        list_regex(p[1].re, out);
         break;
     case OP_PUSHA:
         std::fprintf(out, "%s\t%s\n", name, name_of(SYM_VAR, p[1].cell));
